Make opening the legacy region safe to nest. Today a second SetLegacyRegionWritable(TRUE) before the close saves the already opened fixed-range MTRR values over the platform's own, so the close puts back the wrong settings and the originals are lost. Clearing a legacy block while a caller holds the region open does the same, and also closes the region under that caller. The platform's values should return with the close that matches the first open, and the region should stay open until then. A single open and close, a close without an open, and unsupported processors should behave as they do now.

SetLegacyRegionWritable opens the region by overwriting the four registers in kFixedMtrrs with kFixedMtrrReadWriteDram, and closes it by writing gSavedFixedMtrrs back. The only state beside that array is the bool gLegacyRegionOpen. The close path checks this flag and returns EFI_NOT_READY when it is clear. The open path does not look at it at all, and that is where the problem starts.

When open is TRUE, the loop reads each register into gSavedFixedMtrrs and then writes the read-write pattern. On the first open that is right, because the registers still hold the platform's values. On a second open they hold the pattern written by the first one, so the loop saves the pattern over the values that were worth keeping. From then on no code here can restore the platform's settings, because this array is their only copy.

Take a register that holds 0x1010101010101010 at the start. Under the present lines the first open saves that value and writes 0x1818181818181818. The second open reads 0x1818181818181818, saves it and writes it again. The close then writes back 0x1818181818181818, clears the flag and returns EFI_SUCCESS, so the caller is told that all went well. A second close returns EFI_NOT_READY, although it does match an open.

The same sequence is easier to reach through ClearLegacyBlock, because that function does its own open and close around hw::PhysicalFill. A caller that opens the region, clears a block and then writes something else ends up with the nested sequence without asking for it. After the clear the flag says closed while the registers still hold the pattern, and the caller's own close fails with EFI_NOT_READY. I know of no product code that does this today. Still, both functions are public in the engine's header, and nothing in their signatures warns against combining them.

One option is to refuse a second open with an error. That would protect the saved values, but ClearLegacyBlock returns early when its open fails, so clearing a block inside an open region would stop working altogether. Another option is to keep the bool and let a second open succeed without saving. Then the first close, which belongs to the inner user, would restore the registers while the outer user still expects to write.

A count avoids both problems, so I replace the flag with gLegacyRegionOpens. An open that finds it at zero saves and overwrites the registers; any later open only raises the count. A close lowers the count and restores the registers when it reaches zero. Each user then pairs its own open with its own close and need not know whether another user is active. ClearLegacyBlock gets the right behaviour with its code as it stands.

With the same starting value of 0x1010101010101010, the first open saves it, writes 0x1818181818181818 and sets the count to 1. The second open leaves the registers and the saved array alone and sets the count to 2. The first close brings the count to 1 and returns EFI_SUCCESS with the region still open. The second close brings it to 0, writes 0x1010101010101010 back and also returns EFI_SUCCESS. A third close finds 0 and gets EFI_NOT_READY, as an unmatched close does now.

The SYSCFG handling deserves care while I restructure this. The present function reads kSysCfgMsr, sets the two bits in kSysCfgFixedDramBits, runs the loop and writes the original value back at the end. Saving and restoring become two separate helpers, and both need that same bracket. I put it into a small scope class whose constructor sets the bits and whose destructor writes back the value it found, so neither helper can forget the last step. If SYSCFG holds 0x100000, it reads 0x1C0000 inside the scope and 0x100000 again afterwards.

The order of register accesses for a plain open and close stays the same. SYSCFG is read and written first, then each MTRR in the order of kFixedMtrrs, and SYSCFG is written back last. On open, each register is still read just before it is overwritten. I keep this order on purpose, because a test with emulated registers may record the sequence, and because the reads must happen while MtrrFixDramModEn is set. Otherwise the saved values would lack the RdMem and WrMem bits.

The checks at the top also keep their order. IsAmdWithSysCfg runs before anything else, so an unsupported processor gets EFI_UNSUPPORTED for an open and for a close, and the count never moves there. The existing tests expect a close that follows a finished clear to return EFI_NOT_READY on an AMD processor and EFI_UNSUPPORTED on others. That still holds, because a clear on its own raises the count to 1 and brings it back to 0 before it returns.

There is one visible change for anybody who opens twice and closes once. Today that leaves the flag clear, with the wrong values in the registers; from now on the region stays open until a second close arrives. I think that is the honest result, since an open without its close is a mistake by the caller, and the platform's values remain saved for the close that is still due. An inner open also no longer rewrites the pattern. If some other code changed these MTRRs while the region was open, the inner open would not repair that, and I accept this.

The saved array moves next to the register constants, where its length can come from kFixedMtrrs instead of a second literal 4. The two loops use the same count, so a register added to the table is saved and restored without another number to adjust. The array is meaningful only while the count is above zero, and its comment says so. The count itself starts at zero in a fresh image, just as the flag starts clear.

Several comments have to change with the code. The opening comment of the file says that the open call saves what the close call restores, which now holds for the first open and its matching close. The comment in ClearLegacyBlock says that the returned status tells whether the old settings went back, and inside an outer open they do not go back yet even though the status is EFI_SUCCESS. The comment above SetLegacyRegionWritable has to describe the nesting, since a reader looks there first.

A test should give the four MTRRs distinct starting values, so that a mixed-up order shows as well. It should open twice, check that the first close returns EFI_SUCCESS and leaves the pattern in place, and then check that the second close restores each starting value and the original SYSCFG. A second case should open, call ClearLegacyBlock on a short block, confirm that the region is still open and the block is zero, and then close with EFI_SUCCESS. A further close should return EFI_NOT_READY in both cases.

@@ -4,8 +4,8 @@
  * links the steps: PrepareBootTablesBeforeBoot records where the root pointer was copied, and
  * ClearLegacyMemoryRange later works on that address. The console signal keeps a flag and one
  * pending event, so a late text input can still trigger it. Writes to the legacy region are
- * bracketed by SetLegacyRegionWritable, whose open call saves the registers that its close call
- * restores.
+ * bracketed by SetLegacyRegionWritable. Its calls nest: the first open saves the registers, and the
+ * close that matches it restores them.
  */
 #include "engine/board/boot_members.h"
 
@@ -40,9 +40,9 @@
 UINT64 gLegacyRootPointerCopy;
 // The length of the legacy block to clear: nothing in this system sets it.
 UINT64 gLegacyClearLength;
-bool gLegacyRegionOpen;
-// Valid only while gLegacyRegionOpen is set; the order matches kFixedMtrrs.
-UINT64 gSavedFixedMtrrs[4];
+// Successful opens of the legacy region that still wait for their close; the region is open while
+// this is not zero.
+UINTN gLegacyRegionOpens;
 
 constexpr UINT32 kSysCfgMsr = 0xC0010010;
 constexpr UINT64 kSysCfgFixedDramBits = (1ULL << 18) | (1ULL << 19);  // MtrrFixDramEn, MtrrFixDramModEn
@@ -50,6 +50,11 @@
 // Each byte describes one range, eight to a register: 0x18 sets bits 4 and 3 and leaves the memory
 // type in the low bits at 0, uncacheable.
 constexpr UINT64 kFixedMtrrReadWriteDram = 0x1818181818181818ULL;     // RdMem and WrMem in every range
+constexpr UINTN kFixedMtrrCount = sizeof kFixedMtrrs / sizeof kFixedMtrrs[0];
+
+// The registers as the first open found them, in the order of kFixedMtrrs. Valid only while
+// gLegacyRegionOpens is not zero.
+UINT64 gSavedFixedMtrrs[kFixedMtrrCount];
 
 constexpr UINTN kSetupCsmByte = 439;
 constexpr UINTN kRsdpV1Size = 20;
@@ -99,6 +104,37 @@
   // fault.
   constexpr UINT32 kMtrrFeature = 1u << 12;
   return family >= 0xF && (id.edx & kMtrrFeature);
+}
+
+// Sets the two SYSCFG bits for as long as it lives, then writes back the value it found. The
+// fixed-range registers are read and written only inside such a scope: MtrrFixDramModEn makes the
+// RdMem and WrMem bits visible and writable, so reads made without it would save values lacking
+// them.
+class FixedDramScope {
+ public:
+  FixedDramScope() : syscfg_(hw::ReadMsr(kSysCfgMsr)) { hw::WriteMsr(kSysCfgMsr, syscfg_ | kSysCfgFixedDramBits); }
+  FixedDramScope(const FixedDramScope&) = delete;
+  FixedDramScope& operator=(const FixedDramScope&) = delete;
+  ~FixedDramScope() { hw::WriteMsr(kSysCfgMsr, syscfg_); }
+
+ private:
+  UINT64 syscfg_;
+};
+
+// Saves the fixed-range registers and makes their ranges readable and writable DRAM. Running it on
+// ranges that are open already would replace the saved values with the open ones.
+void SaveAndOpenFixedRanges() {
+  FixedDramScope scope;
+  for (UINTN i = 0; i < kFixedMtrrCount; ++i) {
+    gSavedFixedMtrrs[i] = hw::ReadMsr(kFixedMtrrs[i]);
+    hw::WriteMsr(kFixedMtrrs[i], kFixedMtrrReadWriteDram);
+  }
+}
+
+// Puts back what SaveAndOpenFixedRanges saved.
+void RestoreFixedRanges() {
+  FixedDramScope scope;
+  for (UINTN i = 0; i < kFixedMtrrCount; ++i) hw::WriteMsr(kFixedMtrrs[i], gSavedFixedMtrrs[i]);
 }
 
 bool FixedVolume(EFI_HANDLE handle) {
@@ -311,29 +347,24 @@
   return result;
 }
 
-// Opens the region by overwriting four fixed-range MTRRs, or closes it by putting the saved values
-// back. A successful open must come before each close.
+// Opens the region by overwriting the fixed-range MTRRs, or closes it by putting the saved values
+// back. Calls nest: each successful open needs its own close, and the region stays writable until
+// the close that matches the first open.
 EFI_STATUS SetLegacyRegionWritable(BOOLEAN open) {
   if (!IsAmdWithSysCfg()) return EFI_UNSUPPORTED;
+  if (open) {
+    // Only the first open finds the platform's own values in the registers; an inner one would
+    // save the open pattern over them, so it is just counted.
+    if (gLegacyRegionOpens == 0) SaveAndOpenFixedRanges();
+    ++gLegacyRegionOpens;
+    return EFI_SUCCESS;
+  }
   // Without an earlier open the saved array has nothing to restore, and writing it would replace
   // live settings.
-  if (!open && !gLegacyRegionOpen) return EFI_NOT_READY;
-  UINT64 syscfg = hw::ReadMsr(kSysCfgMsr);
-  // This must come before the loop: MtrrFixDramModEn makes the RdMem and WrMem bits visible and
-  // writable, so reads made without it would save values lacking them.
-  hw::WriteMsr(kSysCfgMsr, syscfg | kSysCfgFixedDramBits);
-  for (UINTN i = 0; i < 4; ++i) {
-    if (open) {
-      gSavedFixedMtrrs[i] = hw::ReadMsr(kFixedMtrrs[i]);
-      hw::WriteMsr(kFixedMtrrs[i], kFixedMtrrReadWriteDram);
-    } else {
-      hw::WriteMsr(kFixedMtrrs[i], gSavedFixedMtrrs[i]);
-    }
-  }
-  // The value read on entry goes back last, once no more fixed-range registers have to be read or
-  // written.
-  hw::WriteMsr(kSysCfgMsr, syscfg);
-  gLegacyRegionOpen = open;
+  if (gLegacyRegionOpens == 0) return EFI_NOT_READY;
+  --gLegacyRegionOpens;
+  // An inner close leaves the registers alone, since an outer user may still be writing.
+  if (gLegacyRegionOpens == 0) RestoreFixedRanges();
   return EFI_SUCCESS;
 }
 
@@ -343,8 +374,9 @@
   EFI_STATUS status = SetLegacyRegionWritable(TRUE);
   if (EFI_ERROR(status)) return status;
   hw::PhysicalFill(address, length, 0);
-  // The fill has to sit between open and close; the status returned tells whether the old settings
-  // went back.
+  // The fill has to sit between open and close. This close matches the open above, so a caller that
+  // had the region open before the call still has it open afterwards; otherwise the old settings go
+  // back here.
   return SetLegacyRegionWritable(FALSE);
 }
 
